The black outline look draws thermometers and rulers wrongly when the bar is smaller than its parts. A short thermometer paints its first block over and beyond the frame, and a thin one shows no blocks at any value. A ruler whose bar is shorter than its thumb moves the thumb the wrong way as the value grows, and its groove is drawn backwards once the bar has almost no length. Small indicators should keep their blocks inside the frame, show a value in thin bars, draw a sound groove, and hold an oversized thumb at the bar's top or left end. Indicators with enough room must look as they do now.

The drawing arithmetic in DrawTrack and DrawRuler assumes that the bar has room for the fixed sizes it works with: blocks of 6 pixels, margins of 2, a groove with two ends, and a thumb icon of whatever size the resource has. No line checks that assumption. The bar is the object less the room of its labels, so a modest object with labels can probably end up with a very small bar, or with one whose ends have crossed.

In DrawTrack the first block is built from fixed offsets, L + 3 to L + 9 when horizontal and B - 9 to B - 3 when vertical. The trim to R - 2 or T + 2 happens only after OffsetRect, so it reaches the second and later blocks but not the first. The first block fits when the inside of the bar is at least 11 pixels long. Below that it passes the limit, and the loop's stop test does not help, because an untrimmed block still has a positive length.

Take a horizontal bar whose inside runs from L = 20 to R = 27, with the value 100 of 0 to 100. By the same arithmetic as the comment's example, the inner length of 7 gives 100 * 9 / 9 = 100, and 100 / 100 is one block. Today that block covers 23 to 29, which overwrites the frame's column at 27 and paints column 28 outside it. With the trim done at the head of each pass, the block becomes 23 to 25. For later blocks the sequence of trim, stop test and fill is the same as before, so longer bars give the same rectangles.

The other direction has a quieter fault. The blocks leave 2 pixels on each long side, so an inside 4 pixels thick leaves an empty rectangle, and a thinner one leaves a crossed one. With T = 31 and B = 35 the block's top and bottom are both 33, so nothing is filled at any value and the thermometer looks permanently empty. I reduce the margin to 1 for a thickness of 3 or 4 and to 0 for 1 or 2. The same bar then fills from 32 to 34. From a thickness of 5 upwards the margin remains 2.

In DrawRuler the groove is a chain of relative pen moves whose run is the length less 3. A length below 3 makes that run negative, so the outline's long sides go backwards. With L = 10 and R = 4 the length is -6 and the run is -9, which takes the first line from x = 11 to x = 2. A length of 3 has a smaller version of the problem, because the light line's length of length - 4 is then -1 and it steps onto the outline's left side.

I hold the groove to a minimum length of 4, measured from the top or left end, by moving B or R before anything is derived from them. Four pixels are enough for the two ends with one pixel of light and one of shadow between them. For L = 10 and R = 4, R becomes 14 and the run becomes 1, so the line goes from 11 to 12. Clamping run and the light line separately would be less safe: the shadow starts from the far end, so it would be placed apart from the outline when the ends have crossed.

The thumb has the most misleading fault. Its distance is the bar's length less the thumb's, multiplied by the value's fraction, and that is negative when the thumb is longer than the bar. With L = 10, R = 18 and a thumb 12 wide, the value 0 gives x = 10 but the value 100 gives 10 - 4 = 6. The vertical case with T = 10, B = 18 and a thumb 12 high starts at y = 6 and ends at y = 10, so it sinks as the value rises.

I compute the room to move once for both directions and hold it at 0. The vertical position is then T plus that room less the offset, which equals B - thumbHeight less the offset whenever the thumb fits. When it does not fit, the thumb rests at T or L for all values, so both examples give 10. That moves the vertical thumb at the minimum from 6 to 10, which I accept because it puts both directions at the same end of the bar.

I considered clipping to the object, but that would hide the overshoot without correcting a thumb that moves the wrong way, and it might cut labels. The marks that DrawScaleMarks draws still come from info, which keeps its own barRect, so how they look in a very short bar remains to be checked separately.

Tests should pin horizontal and vertical thermometers with inner lengths of 7, 10 and 11 at the maximum, and inner thicknesses of 4 and 5. For rulers they should cover a crossed bar, a bar of length 3, and a bar shorter than the thumb at both ends of the range. One roomy ruler, such as the comment's example where the value 50 places the thumb at 54, guards the ordinary result.

@@ -28,6 +28,13 @@
 
 // Holds the value at the limits, so a far coordinate doesn't wrap to the opposite side.
 SInt16 OutlineCoordinate(SInt32 v) { return SInt16(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// The gap between a thermometer's frame and the long sides of its blocks: 2 pixels, and less in a
+// bar so thin that 2 on each side would leave nothing to fill.
+SInt32 OutlineBlockMargin(SInt32 thickness) { return thickness > 4 ? 2 : thickness > 2 ? 1 : 0; }
+
+// The shortest groove a ruler draws: its two ends, with a light and a shadow pixel between them.
+constexpr SInt32 kOutlineShortestGroove = 4;
 
 }  // namespace
 
@@ -94,10 +101,11 @@
   InsetRect(&w, 1, 1);
   const SInt32 T = w.top, L = w.left, B = w.bottom, R = w.right;
   const bool vertical = info.vertical != 0;
-  Rect block = vertical ? Rect{OutlineCoordinate(B - 9), OutlineCoordinate(L + 2),
-                               OutlineCoordinate(B - 3), OutlineCoordinate(R - 2)}
-                        : Rect{OutlineCoordinate(T + 2), OutlineCoordinate(L + 3),
-                               OutlineCoordinate(B - 2), OutlineCoordinate(L + 9)};
+  const SInt32 margin = OutlineBlockMargin(vertical ? R - L : B - T);
+  Rect block = vertical ? Rect{OutlineCoordinate(B - 9), OutlineCoordinate(L + margin),
+                               OutlineCoordinate(B - 3), OutlineCoordinate(R - margin)}
+                        : Rect{OutlineCoordinate(T + margin), OutlineCoordinate(L + 3),
+                               OutlineCoordinate(B - margin), OutlineCoordinate(L + 9)};
   const SInt32 length = vertical ? B - T : R - L;
   // With an inner length of 108 and 50 of 0 to 100: 50 * 110 / 9 truncates to 611, and 611 / 100
   // gives 6 blocks.
@@ -107,17 +115,18 @@
   Pattern black;
   GetQDGlobalsBlack(&black);
   for (SInt32 n = 0; n < blocks; ++n) {
-    // A block past the end is trimmed to the limit, until its edges meet or cross. That stops the
-    // loop however large blocks is.
+    // A block past the end is trimmed to the limit. In a bar of less than 11 pixels inside its
+    // frame that is already the first one.
+    if (vertical) {
+      if (block.top < T + 2) block.top = SInt16(T + 2);
+    } else {
+      if (block.right > R - 2) block.right = SInt16(R - 2);
+    }
+    // Once the trimmed edges meet or cross the bar is full. That stops the loop however large
+    // blocks is.
     if (vertical ? block.bottom <= block.top : block.left >= block.right) break;
     FillRect(&block, &black);
-    if (vertical) {
-      OffsetRect(&block, 0, -9);
-      if (block.top < T + 2) block.top = SInt16(T + 2);
-    } else {
-      OffsetRect(&block, 9, 0);
-      if (block.right > R - 2) block.right = SInt16(R - 2);
-    }
+    OffsetRect(&block, vertical ? 0 : 9, vertical ? -9 : 0);
   }
 }
 
@@ -133,7 +142,15 @@
   AIcon thumb(vertical ? kOutlineVerticalThumbIcon : kOutlineHorizontalThumbIcon, false);
   if (thumb.GetIcon() == nullptr) return;
   const Rect w = info.barRect;
-  const SInt32 T = w.top, L = w.left, B = w.bottom, R = w.right;
+  const SInt32 T = w.top, L = w.left;
+  SInt32 B = w.bottom, R = w.right;
+  // The labels' room can leave next to no bar, or one whose ends have crossed. The pen moves below
+  // would then run backwards, so the groove keeps a least length from its top or left end.
+  if (vertical) {
+    if (B - T < kOutlineShortestGroove) B = T + kOutlineShortestGroove;
+  } else {
+    if (R - L < kOutlineShortestGroove) R = L + kOutlineShortestGroove;
+  }
   const SInt16 length = OutlineCoordinate(vertical ? B - T : R - L);
   // For a bar of 100 the run is 97: the outline's long sides go from x = 11 to 108, and its four
   // corner pixels stay open.
@@ -186,15 +203,18 @@
   const double fraction = info.currentValue - info.minimum;
   const double range = info.maximum - info.minimum;
   Rect place = {0, 0, thumbHeight, thumbWidth};
-  if (vertical) {
-    // Larger values lie higher, so the distance is taken off the lowest position.
-    const SInt32 y = (B - thumbHeight) - OutlineQuotient((B - thumbHeight - T) * fraction, range);
-    OffsetRect(&place, OutlineCoordinate(L), OutlineCoordinate(y));
+  // The room the thumb has to move. A bar shorter than the thumb has none: a negative room would
+  // move the thumb the wrong way as the value grows, so it rests at the top or left end instead.
+  const SInt32 room = vertical ? B - thumbHeight - T : R - thumbWidth - L;
+  const SInt32 travel = room > 0 ? room : 0;
+  const SInt32 offset = OutlineQuotient(travel * fraction, range);
+  if (vertical) {
+    // Larger values lie higher, so the offset is taken off the lowest position.
+    OffsetRect(&place, OutlineCoordinate(L), OutlineCoordinate(T + travel - offset));
   } else {
     // With L = 10, R = 110 and a thumb 12 wide, the value 50 of 0 to 100 gives 10 + 88 * 50 / 100
     // = 54.
-    const SInt32 x = L + OutlineQuotient((R - thumbWidth - L) * fraction, range);
-    OffsetRect(&place, OutlineCoordinate(x), OutlineCoordinate(T));
+    OffsetRect(&place, OutlineCoordinate(L + offset), OutlineCoordinate(T));
   }
   // The thumb position and the scale are worked out again with the icon's real size before the
   // marks are drawn.
